In the picture preview, PicUnit is cut to the free area of the pane, at most 110 pixels tall. When the zoomed picture is larger than that, the part outside PicUnit cannot be reached, so zooming in to inspect a detail often hides it. Let the user move such a picture with the left mouse button, with the wheel, and with the arrow keys while the zoom box has the focus; Home goes back to the starting position. The pointer should show that the picture can be moved. The chosen spot should survive zoom changes, and a newly shown picture should start unmoved.

placePicture takes the size of the pixmap PicUnit shows, bounds it to a room of the pane's width minus 4 by kPictureBottom minus kPictureTop, and resizes PicUnit to the result. That room is 110 pixels tall. The control therefore never grows beyond the free area, but a pixmap larger than that is simply cut off. PicUnit is a plain PictureControl, which is a QLabel, and a label has no notion of which part of an oversized pixmap to paint beyond its alignment.

Two cases show the cost. A 200x100 picture at 400 % probably becomes an 800x400 pixmap, and in a pane 300 pixels wide PicUnit is 296x110, so the user sees roughly a tenth of the area and always the same tenth. Even the quarter zoom that tall pictures get can be too big: a 640x480 picture at a quarter is 160x120, and 10 rows are lost with no way to reach them in the pane short of changing the zoom.

The first question is where the position should live. The header declares PicUnit as a PictureControl pointer, and I want the class declaration to stay as it is. A local subclass fits, in the same way that WrappingButton already sits in the anonymous namespace: the constructor creates a PannedPicture and everything else keeps using PicUnit through its declared type. The few calls that need the extra methods go through a small static_cast helper, which is sound because the constructor is the place that creates the control.

I consider a QScrollArea around PicUnit and reject it. PicUnit would then take the full pixmap size and a different parent, so its position and size would no longer mean what placePicture gives them today. Scroll bars would also eat into an area that is only 110 pixels tall. Keeping PicUnit's geometry and changing only which part of the pixmap it paints is the smaller step.

The next choice is what to remember. A pixel offset is the obvious candidate, but it is only valid for one zoom. The zoom handler reads whatever text is in the box, so typing 400 probably passes through 4 and 40 on the way. At those sizes the picture may fit entirely, and an offset clamped at each step would be lost before the user finishes typing. I therefore store the point of the picture that lies in the middle of the control, as a fraction of the picture's width and height, and derive the offset from it whenever it is needed.

With that representation the zoom handler needs no new code. It changes the zoom and calls placePicture as before, and painting works out the new offset from the stored fraction. The clamp applies only to the derived offset, so a passing small zoom cannot damage the stored point. Only an actual move or a reset changes it.

Here is the 800x400 example with numbers. The picture's left edge may lie between 296 - 800 = -504 and 0, and its top edge between 110 - 400 = -290 and 0. If the user drags far up and to the left, the corner stops at (-504, -290) and the stored centre becomes (0.815, 0.8625). Under the present code the same drag does nothing. At 800 % the pixmap is 1600x800, so the corner becomes 148 - 1304 = -1156 and 55 - 690 = -635, and the same spot stays in the middle. Going through 100 %, where the 200x100 pixmap fits, and back to 400 % gives (-504, -290) again.

What the user sees before any move must not change. I do not know which alignment PictureControl sets, so I do not assume one. While no centre is stored, paintEvent hands over to the base class. The first move starts from the position QStyle::alignedRect gives for the control's own alignment, which should be where the label paints the pixmap, so the picture should not jump when a drag begins.

For input, a left press on a cut-off picture starts a drag, and each mouse move shifts the picture by the distance since the previous one. Working from the previous position rather than from the press means that a wheel turn in mid-drag causes no jump. One wheel notch is 20 pixels, and when only the width is cut off, a vertical wheel moves the picture sideways, since otherwise it would do nothing. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

The keyboard needs a route as well. The event filter on TxtZoom already swallows everything except digits and Backspace, so the arrow keys do nothing there today. They can move the picture and still be kept from the line edit, which leaves the text box behaving as it does now. The arrows name the direction the user wants to look in, so Key_Right shifts the picture 20 pixels to the left. Home drops the stored centre and returns to the starting view.

When the whole picture is visible, nothing should be captured. Presses, moves, releases and wheel turns go to the base class as before, and the cursor is the ordinary one. When the picture is cut off, the cursor is an open hand, or a closed one during a drag. One side effect is that a left press or a wheel turn on a cut-off picture now stops at PicUnit instead of possibly travelling on to the pane. I expect nobody to rely on that, but it is worth checking against the main window's own event handling.

The stored point belongs to one picture, so it must be dropped when another arrives. That happens on both loading paths: showCopy, before the new file is read, and showBitmap, which keeps the current zoom and would otherwise open a new BMP at the previous one's spot. The reset also ends a drag in progress. placePicture then refreshes the cursor, because whether the picture is cut off is only known once the control has its new size.

PreviewDispatch constructs the pane and calls Aff_PCX, Aff_PCXfbi, showBitmap and showEnlarged, and none of those signatures change. Saving should be unaffected too, since moving only alters what is painted and the picture held by PictureControl is not touched.

A test should show a picture larger than the room, grab PicUnit, and check that the grab changes after a drag while PicUnit's geometry does not. It should drag well past the edge and compare the result with the bottom right part of the pixmap, then change the zoom to a value where the picture fits and back, and expect the same view. Further cases are the arrow keys leaving the text of TxtZoom alone, Home restoring the first grab, a fitting picture ignoring a drag, and a second picture starting unmoved.

@@ -5,7 +5,9 @@
  * change handler moves the up-down control, rescales PicUnit and recentres it. Tall pictures get a
  * quarter zoom and the enlarge button. That button opens frmShowPCX, created on first use, on the
  * last copy and then deletes the copy unless a modification is under way. The Save button writes
- * PicUnit's picture as BMP to a file the user picks.
+ * PicUnit's picture as BMP to a file the user picks. A picture larger than PicUnit can be moved
+ * with the left mouse button or the wheel and, from the zoom text box, with the arrow keys; Home
+ * puts it back.
  */
 #include "picture_pane.hpp"
 
@@ -15,10 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/dialogs.hpp"
 #include "file_view_control.hpp"
@@ -41,6 +50,8 @@
 // button sits just below it, and Save sits at the pane's bottom (200 - 26 = 174).
 constexpr int kPictureTop = 30;
 constexpr int kPictureBottom = 140;
+// How far one arrow key press or one wheel notch moves a picture larger than PicUnit, in pixels.
+constexpr int kMoveStep = 20;
 
 // A push button whose caption wraps onto several lines.
 class WrappingButton : public QPushButton {
@@ -60,6 +71,144 @@
         painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// PicUnit with a movable view. When the zoomed pixmap is larger than the control, only a part of it
+// is seen, and the user chooses which part. Until the first move the label paints the pixmap by its
+// own alignment.
+class PannedPicture : public PictureControl {
+public:
+    using PictureControl::PictureControl;
+
+    // True when a part of the pixmap lies outside the control.
+    bool clipped() const {
+        const QSize size = pixmap().size();
+        return size.width() > width() || size.height() > height();
+    }
+
+    // Shifts the pixmap by `by` pixels, stopping at its edges. Does nothing when all of it is seen.
+    void moveBy(const QPoint& by) {
+        if (!clipped()) {
+            return;
+        }
+        const QSize size = pixmap().size();
+        const QPoint to = corner() + by;
+        centre_ = QPointF(centreFor(to.x(), size.width(), width()),
+                          centreFor(to.y(), size.height(), height()));
+        viewChanged();
+    }
+
+    // Forgets every move and ends a drag, so the label's alignment decides again.
+    void resetView() {
+        centre_.reset();
+        dragFrom_.reset();
+        viewChanged();
+    }
+
+    // Repaints and shows by the cursor whether the picture can be moved. To be called after the
+    // control's size or pixmap has changed.
+    void viewChanged() {
+        if (clipped()) {
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!centre_ || !clipped()) {
+            PictureControl::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(corner(), pixmap());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clipped()) {
+            PictureControl::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        viewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            PictureControl::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        moveBy(at - *dragFrom_);
+        dragFrom_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            PictureControl::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        viewChanged();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!clipped()) {
+            PictureControl::wheelEvent(event);
+            return;
+        }
+        // One notch is an angle delta of 120.
+        QPoint by = event->angleDelta() * kMoveStep / 120;
+        // With only the width cut off, the vertical wheel moves the picture sideways.
+        if (by.x() == 0 && pixmap().height() <= height()) {
+            by = QPoint(by.y(), 0);
+        }
+        moveBy(by);
+        event->accept();
+    }
+
+private:
+    // Where the pixmap's top left corner lies, in the control's coordinates.
+    QPoint corner() const {
+        const QSize size = pixmap().size();
+        const QPoint home =
+            QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()).topLeft();
+        if (!centre_) {
+            return home;
+        }
+        return QPoint(startFor(centre_->x(), size.width(), width(), home.x()),
+                      startFor(centre_->y(), size.height(), height(), home.y()));
+    }
+
+    // Along one axis: the start of a pixmap of `length` pixels that puts the fraction `centre` of
+    // it in the middle of `shown` pixels, leaving no gap at either end. `home` when it fits.
+    static int startFor(double centre, int length, int shown, int home) {
+        if (length <= shown) {
+            return home;
+        }
+        return std::clamp(qRound(shown / 2.0 - centre * length), shown - length, 0);
+    }
+
+    // The reverse: the fraction in the middle when the pixmap starts at `start`. For example, 800
+    // pixels starting at -504 in a control of 296 give 0.815.
+    static double centreFor(int start, int length, int shown) {
+        if (length <= shown) {
+            return 0.5;
+        }
+        return (shown / 2.0 - std::clamp(start, shown - length, 0)) / length;
+    }
+
+    // The point of the picture in the middle of the control, as fractions of its width and height,
+    // so it holds at every zoom. Empty until the user moves the picture.
+    std::optional<QPointF> centre_;
+    std::optional<QPoint> dragFrom_; // the pointer's last position during a drag
+};
+
+// The constructor of PicturePane makes PicUnit a PannedPicture.
+PannedPicture* panned(PictureControl* picture) {
+    return static_cast<PannedPicture*>(picture);
+}
 
 } // namespace
 
@@ -95,7 +244,7 @@
     zoomRow->adjustSize();
     zoomRow->move(0, 4);
 
-    PicUnit = new PictureControl(pane);
+    PicUnit = new PannedPicture(pane);
     PicUnit->setObjectName(QStringLiteral("PicUnit"));
     PicUnit->move(0, kPictureTop);
 
@@ -114,11 +263,31 @@
 }
 
 // Returning true drops the key press. For example, Key_A, Key_Left or Delete are swallowed, while
-// Key_5 and Backspace reach the line edit. Other events, and other objects, fall through to the
-// base filter.
+// Key_5 and Backspace reach the line edit. The arrow keys and Home act on the picture before they
+// are swallowed: an arrow shows more of the picture on its side, so Key_Right shifts the picture to
+// the left. Other events, and other objects, fall through to the base filter.
 bool PicturePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TxtZoom && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Left:
+            panned(PicUnit)->moveBy(QPoint(kMoveStep, 0));
+            return true;
+        case Qt::Key_Right:
+            panned(PicUnit)->moveBy(QPoint(-kMoveStep, 0));
+            return true;
+        case Qt::Key_Up:
+            panned(PicUnit)->moveBy(QPoint(0, kMoveStep));
+            return true;
+        case Qt::Key_Down:
+            panned(PicUnit)->moveBy(QPoint(0, -kMoveStep));
+            return true;
+        case Qt::Key_Home:
+            panned(PicUnit)->resetView();
+            return true;
+        default:
+            break;
+        }
         const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
         return !(digit || key == Qt::Key_Backspace);
     }
@@ -127,7 +296,8 @@
 
 // Text that is empty, not a number or below 1 (such as "0") leaves the current zoom untouched.
 // Otherwise, for "250", the up-down control is moved to 250, PicUnit zooms to 250 % and is
-// recentred.
+// recentred. Once the user has moved the picture, the point in the middle of PicUnit stays there as
+// far as the picture's edges allow.
 void PicturePane::TxtZoom_Change() {
     bool ok = false;
     const int percent = TxtZoom->text().toInt(&ok);
@@ -148,6 +318,8 @@
     const QSize room(pane->width() - 4, kPictureBottom - kPictureTop);
     PicUnit->resize(shown.boundedTo(room));
     PicUnit->move(pane->width() / 2 - PicUnit->width() / 2, kPictureTop);
+    // Only now is it known whether a part of the pixmap is cut off.
+    panned(PicUnit)->viewChanged();
 }
 
 // Swaps the sound pane for the picture pane and lets the main window lay itself out again.
@@ -164,6 +336,8 @@
     showPane();
     // 3.
     PicUnit->clearDisplay();
+    // The moves made on the previous picture mean nothing for this one.
+    panned(PicUnit)->resetView();
     PicUnit->setImageFile(copy);
     // 4. Setting the zoom text applies the zoom.
     const bool large = PicUnit->imageHeight() * kTwipsPerPixel > kEnlargeAboveTwips;
@@ -197,6 +371,8 @@
 
 // Shows the BMP at PicUnit's current zoom. TxtZoom and the enlarge button are left as they were.
 void PicturePane::showBitmap(const QString& path) {
+    // The zoom is kept, but the new picture starts unmoved.
+    panned(PicUnit)->resetView();
     PicUnit->setImageFile(path);
     placePicture();
     showPane();
